The start-up test covers unwritable and damaged settings files, but no ordinary one. Start-up could stop storing the detected language without the test noticing. Cover a writable folder with a valid file and one with no file, and require the detected code to be stored there.

The rows in `startUp_data()` are either read-only or damaged, so the ordinary starts are missing: a writable folder with a valid file, and a writable folder with no file yet. The check after the run is also lenient. When `after == before`, it compares the bytes with themselves and returns, whatever the file held. That is right for garbage, which start-up may leave alone, but wrong for a valid file. `detectSystemLanguage()` is documented to store the code under `Language/Language_enum`, so a valid file with another code has to change.

Adding rows alone is not enough. Take `valid`, which holds `Language_enum=0`, in a writable folder. If start-up stored nothing, the present condition would be true and the row would pass. With the new `damaged` flag, the row goes on to the key checks and fails, because 0 is not `detectedCode`. A missing file in a writable folder has the opposite problem. The present `before.isNull()` branch demands that no file appears, so it would reject a correct first start. That branch now applies only when `readOnly` is set.

I considered a separate column saying whether the code must be stored, but every existing row would then need another value. `statusBefore` is another candidate, but it would tie the rule to how `QSettings` judges the binary bytes. Whether the file already holds a language code is simpler: the damaged rows hold none, and the valid one does. A missing file is excluded from `damaged` explicitly, since it has no keys either.

Damaged files keep their present freedom: unchanged bytes are accepted, and rewritten ones go through the key checks. For the valid file, the loop over `keysBefore` also pins down that `Panel/kept` and `Language/Language_mode` survive with their values. The latter should hold, because only English is documented to store the mode. For the missing file the loop has nothing to compare, so the valid status and the detected code are what count. The key is now needed in three places, so I give it one local name, `codeKey`.

@@ -4,6 +4,8 @@
 // run as root, and root writes anywhere). Start-up must go on to its window,
 // and the file must not be made worse: its bytes stay as they were, or start-up
 // rewrote its own keys into a valid file that keeps everything else it held.
+// In a writable folder with a valid file, or with none yet, start-up must store
+// the language code it detected.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -96,7 +98,8 @@
     void startUp_data()
     {
         // Read-only: folder and file, for an unprivileged user; otherwise
-        // start-up may rewrite its own keys.
+        // start-up may rewrite its own keys, and must store the detected code
+        // where the file is valid or missing.
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QByteArray>("before");  // null: no file
 
@@ -104,6 +107,8 @@
             "[Language]\nLanguage_enum=0\nLanguage_mode=1\n\n[Panel]\nkept=yes\n";
         QTest::newRow("folder read-only, no file") << true << QByteArray();
         QTest::newRow("folder and file read-only") << true << valid;
+        QTest::newRow("folder writable, no file") << false << QByteArray();
+        QTest::newRow("valid file with another code") << false << valid;
         QTest::newRow("garbage text")
             << false << QByteArray("Wed 12 Nov ]] mixer-notes: {gain: +3dB}\n= = =\n[\n;;\nkept\n");
         QTest::newRow("binary") << false << binaryGarbage();
@@ -142,24 +147,27 @@
         QCOMPARE(errors.mid(shownAt).section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("shown: ") + searchInTraditionalChinese);
 
-        if (before.isNull()) {
+        if (readOnly && before.isNull()) {
             QVERIFY2(!QFile::exists(settings), "a settings file appeared where none can be");
             return;
         }
         const QByteArray after = fileBytes(settings);
-        if (readOnly || after == before) {
+        // Only a damaged file may be left as it is where it can be written;
+        // the damaged ones here hold no language code, the valid one does.
+        const QString codeKey = QStringLiteral("Language/Language_enum");
+        const bool damaged = !before.isNull() && !keysBefore.contains(codeKey);
+        if (readOnly || (damaged && after == before)) {
             QCOMPARE(after, before);
             return;
         }
-        // Rewritten: a valid file that holds the detected code and every
+        // Rewritten or new: a valid file that holds the detected code and every
         // other key it held before, unchanged.
         QSettings::Status statusAfter = QSettings::FormatError;
         const QMap<QString, QVariant> keysAfter = keysOf(settings, &statusAfter);
         QCOMPARE(statusAfter, QSettings::NoError);
-        QCOMPARE(keysAfter.value(QStringLiteral("Language/Language_enum")).toString(),
-                 detectedCode);
+        QCOMPARE(keysAfter.value(codeKey).toString(), detectedCode);
         for (auto it = keysBefore.cbegin(); it != keysBefore.cend(); ++it) {
-            if (it.key() == QLatin1String("Language/Language_enum"))
+            if (it.key() == codeKey)
                 continue;
             QVERIFY2(keysAfter.contains(it.key()), qPrintable(it.key()));
             QCOMPARE(asTexts(keysAfter.value(it.key())), asTexts(it.value()));
